The engine tests cannot tell in which order patch and bank selections reach an attached editor. The spy editor keeps patch numbers and bank numbers in separate lists, so an engine that passed on a program change before the bank select preceding it would still satisfy the checks. Order matters because a program number is looked up in the current bank, so the wrong order loads the wrong patch. We want the tests to pin the arrival order of these selections, both within one event list and across two consecutive lists.

`SpyEditor` records selections in two places: `selectPatch` appends to `patches`, and `selectBank` appends to `banks`. Each vector keeps the order of its own kind, but nothing relates an entry in one to an entry in the other. A test can therefore ask which patches and which banks were requested, but not whether a given bank came before a given patch.

That relation is part of the behaviour that matters. `TarvonEditorHooks` describes `selectPatch` as loading a patch from the current bank of the patch menu, and `selectBank` as making a bank current. The two calls are therefore not independent: bank 5 followed by patch 12 means something different from patch 12 followed by bank 5. If the engine handled bank selects and program changes in two separate passes, the editor would load from the wrong bank and the current checks would not notice.

The end of `MidiEventsReachTheEditorOnAnyChannel` shows the gap. It expects `patches` to equal `{12}` and `banks` to equal `{5}`, and its list puts the program change ahead of the bank select. An engine that called `selectBank(5)` first and `selectPatch(12, true)` second would leave exactly the same two vectors. With one shared record, the correct sequence gives `"patch 12"`, `"bank 5"`, while the swapped one gives `"bank 5"`, `"patch 12"`, and the comparison fails as it should.

I add a third vector, `selections`, which both overrides append to, and leave `patches` and `banks` in place because existing checks read them. I considered replacing the two vectors with the shared one, but then the tests that care only about numbers would have to parse or filter it. I also considered a sequence counter stored beside each number, but every order check would then have to merge two lists by hand. A single vector compares directly with an expected one.

The entries are short strings such as `"bank 5"` rather than a small struct. `std::string` already compares and prints, so `EXPECT_EQ` shows a readable sequence on failure without an equality operator or a printer for a test-only type. The expected vectors are named constants because a braced list with commas, written directly inside `EXPECT_EQ`, would be split by the preprocessor into several macro arguments. Both overrides still return false, so the engine gets the same answers from the spy as before.

The main new case follows the usual way of choosing a patch over MIDI: controller 0 with the bank, controller 32, then the program change. I send bank 5, controller 32 with value 9, program 12, bank 2, and program 12 again. Today `patches` would hold `{12, 12}` and `banks` would hold `{5, 2}`, which fits several interleavings. The shared record must read `"bank 5"`, `"patch 12"`, `"bank 2"`, `"patch 12"`. Using the same program number twice is deliberate, since only the bank before it tells the two requests apart. Controller 32 must leave no entry.

A second case splits a selection over two calls to `processEvents`, because a block boundary can fall between the bank select and the program change. After the first list, which holds bank 5 and a note, the record must contain just `"bank 5"`. This shows that the request is passed on at once rather than held until a program arrives. The second list holds program 12 and then bank 2, so the full record must be `"bank 5"`, `"patch 12"`, `"bank 2"`.

These expectations should hold for the engine as it stands. `TarvonEdit` documents `processEvents` as queueing the events and then giving the editor its light, program change and bank select for every MIDI event of the list, which most naturally means one walk through the list in order. I infer that from the description, so the implementation is still worth checking. I leave LED calls out of the record: they accompany every MIDI event and would only obscure the sequence that these tests are about.

@@ -44,6 +44,7 @@
     void setMidiLed(bool on) override { leds += on ? 1 : 0; }
     bool selectPatch(int number, bool fromMidi) override {
         patches.push_back(number);
+        selections.push_back("patch " + std::to_string(number));
         patchFromMidi = fromMidi;
         // Returning false reports the selection as not handled; the tests look only at what was
         // recorded.
@@ -51,6 +52,7 @@
     }
     bool selectBank(int bank) override {
         banks.push_back(bank);
+        selections.push_back("bank " + std::to_string(bank));
         return false;
     }
     void startKnobAnimation() override { ++animations; }
@@ -60,6 +62,9 @@
     void UpdateCables(bool jitter) override { cableUpdates += jitter ? 1 : 100; }
 
     std::vector<int> parameters, patches, banks;
+    // Patch and bank requests together in the order they came, as "patch 12" or "bank 5"; the
+    // separate lists above cannot show which kind came first.
+    std::vector<std::string> selections;
     bool patchFromMidi = false;
     int leds = 0, animations = 0, guiUpdates = 0, cableUpdates = 0;
 };
@@ -478,6 +483,10 @@
     EXPECT_TRUE(spy->patchFromMidi);
     // Only controller 0 selects a bank; controller 32 on another channel does not.
     EXPECT_EQ(spy->banks, std::vector<int>{5});
+    // The program change stands before the bank select in the list, and the editor hears of them
+    // in that order.
+    const std::vector<std::string> order = {"patch 12", "bank 5"};
+    EXPECT_EQ(spy->selections, order);
 }
 
 TEST_F(Engine, EveryEventOfALongListReachesTheEditor) {
@@ -488,6 +497,38 @@
     for (int i = 0; i < 70; ++i) events.midi(0x90, i, 100);
     engine.processEvents(events.list());
     EXPECT_EQ(engine.spy()->leds, 70);
+}
+
+TEST_F(Engine, BankSelectsAndProgramChangesReachTheEditorInOrder) {
+    setEditorFactory(makeSpy);
+    OpenEngine engine(quietHost);
+    EventList events;
+    // The same program is chosen from two banks, so only the bank select before each program
+    // change tells the two patches apart.
+    events.midi(0xB0, 0, 5);
+    events.midi(0xB0, 32, 9);     // bank select LSB: leaves no entry
+    events.midi(0xC0, 12, 0);
+    events.midi(0xB0, 0, 2);
+    events.midi(0xC0, 12, 0);
+    engine.processEvents(events.list());
+    const std::vector<std::string> order = {"bank 5", "patch 12", "bank 2", "patch 12"};
+    EXPECT_EQ(engine.spy()->selections, order);
+}
+
+TEST_F(Engine, SelectionsKeepTheirOrderAcrossEventLists) {
+    setEditorFactory(makeSpy);
+    OpenEngine engine(quietHost);
+    EventList first, second;
+    first.midi(0xB0, 0, 5);
+    first.midi(0x90, 60, 100);
+    second.midi(0xC0, 12, 0);
+    second.midi(0xB0, 0, 2);
+    // The bank is passed on at once, not held back until a program change follows.
+    engine.processEvents(first.list());
+    EXPECT_EQ(engine.spy()->selections, std::vector<std::string>{"bank 5"});
+    engine.processEvents(second.list());
+    const std::vector<std::string> order = {"bank 5", "patch 12", "bank 2"};
+    EXPECT_EQ(engine.spy()->selections, order);
 }
 
 TEST_F(Engine, WithoutAnEditorEventsOnlyReachTheEngine) {
